Loading an INI file gets disproportionately slow as the number of sections grows, because every section header in the text is checked against all the sections read so far. The typed reads are also wasteful: `read_int` and `read_bool` copy the whole value just to look at it. The rule that a key's first value counts is written out separately for reading and for writing, so the two can drift apart.

Make loading scale with the size of the text, let the typed reads work without copying the value, and state the first-value rule once. Results must stay exactly as they are.

`parse` handles a header line by calling `ini.find(name)`, and the comment at the top of the code says plainly that look-ups scan the lists linearly. When every header names a new section, the first header compares against no sections, the second against one, and so on. A text with 1000 distinct sections therefore needs 499,500 name comparisons just to establish that none of them repeats. Each comparison is cheap, but the total grows with the square of the section count, while the rest of the loop handles each line once.

The second weakness is in the reads. `read_int` and `read_bool` both go through `read`, which returns a `std::string` by value. The number or flag is examined once and the copy is thrown away. Passing no default also means that an absent key and an empty value both arrive as an empty string, which is why `read_int` needs a comment and an explicit `v.empty()` test to explain itself.

The third point is duplication. `read` loops over a section's values and returns the first whose key satisfies `same_name`, and `write` has its own loop to find the same entry and replace it. These two must agree: if they ever picked different duplicates, a written value would not be the one read back. One function should make that choice for both.

For `parse` I use a local `std::unordered_map` from section name to position in `m_sections`. Its keys are `std::string_view`s into the text being parsed. `split_lines` returns views and `trim` narrows them, so the keys stay valid for the whole call, and the map never outlives it. Storing positions rather than pointers matters, because appending to `m_sections` can move the elements; a position remains right after such a move.

The alternative is a persistent index as a member of `ini_file`. That would speed up later look-ups too, but it changes the class declaration, and every operation that erases or appends a section would have to keep the index in step. Loading is where the quadratic cost arises, since one call performs as many section look-ups as there are headers. A single read afterwards costs one scan, which is acceptable for the handful of settings that callers typically ask for, so I keep the index inside `parse`.

The map has to treat names exactly as `same_name` does, that is, without regard to the case of ASCII letters and with every other byte compared as it is. `name_equal` simply calls `same_name`. `name_hash` hashes the name after `ascii_lower`, which lowers the same letters, so two names that compare equal always get the same hash. Using `fold_case` here would be a mistake: it also folds Polish letters, which `same_name` keeps distinct, and a hash and an equality built on different rules invite trouble later. The hash makes a lowered copy of the name, a modest cost per header that does not depend on how many sections exist.

Repeated sections must still continue the first one. With `try_emplace`, a name already in the map leaves the stored position alone and reports that nothing was added, so nothing is appended to `m_sections`, and `current` is set to the existing element. A new name is stored with `m_sections.size()` taken before the append, which is precisely the position the new section gets. The name kept is the spelling from the first header, as now. An empty header `[]` yields an empty name, which hashes and compares like any other.

Take the text `[Okno]`, `x=+5`, `[okno]`, `y=12px`, each on its own line. Under the present lines the second header finds `Okno` by scanning, so the result is one section named `Okno` with both keys. Under the new lines the first header is stored with position 0, the second hits that same entry, and the result is again one section `Okno` holding `x` and `y`. `read_int("Okno", "x", 1)` gives 5 before and after, and `read_int("Okno", "y", 1)` gives 1 in both cases, because `from_chars` stops at the `p`.

For the key look-up I add `first_value`, which takes whatever section pointer `find` returns, including a null one, and returns a pointer to the value or `nullptr`. It is a template over the section type, so the const reads get a pointer to a const string while `write` gets one it can assign through. That avoids the pair of overloads plus a `const_cast`, and since the type is deduced, a free function does not have to name the private `section_data`.

The reads then become direct. `read` copies the value it found or builds a string from `def`. `read_int` returns `def` for a missing key and otherwise parses the stored string in place. An empty value needs no test of its own, because `from_chars` over an empty range reports `std::errc::invalid_argument`, which already leads to `def`. The plus sign is still skipped by hand, and the number must still fill the whole value. `read_bool` keeps its two comparisons and falls back to `def`. The pointers are used before each function returns, so nothing dangles.

In `write`, the section is found or appended as before, then the value is either assigned through the pointer or appended as a new pair. With duplicates `k=1` and `k=2` in one section, writing `3` changes the first to `3` and leaves `k=2` in place, and `read` then returns `3`, as it does today. The two comments that describe look-ups and `current` need rewording, since `parse` no longer scans and `current` is now set at every section line, repeated or not.

Tests should pin down the equivalences rather than speed. Useful cases are a section repeated in another case after several others, whose keys must join the first occurrence while the section order stays put, and two names that differ only in the case of a Polish letter, which must remain two sections. For the reads, I would check a missing key, an empty value, `+5`, `12px` and a number too large for an `int`, and for `write`, a duplicated key whose first value alone changes.

@@ -1,18 +1,50 @@
 /*
- * Holds INI data as a list of sections, each a list of key and value pairs, and scans those lists
- * linearly for a look-up. load() turns the bytes into UTF-8 before parse(), and save() converts
- * text() back, so the code between them deals with UTF-8 alone. The typed reads build on read(),
- * which like write() takes the first match from find().
+ * Holds INI data as a list of sections, each a list of key and value pairs. A single look-up scans
+ * those lists linearly; parse(), which looks up a section at every header line, uses an index of
+ * the names instead. load() turns the bytes into UTF-8 before parse(), and save() converts text()
+ * back, so the code between them deals with UTF-8 alone. read(), the typed reads and write() all
+ * pick the entry of a key with first_value().
  */
 #include "kit/io/ini.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "kit/io/files.h"
 #include "kit/io/text.h"
 #include "kit/utf8.h"
 
 namespace kit::io {
+
+namespace {
+
+// Hash and equality of section names for the index in parse(). The hash lowers the same ASCII
+// letters that same_name() ignores the case of, so names that compare equal also hash alike.
+struct name_hash {
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string>{}(ascii_lower(std::string(name)));
+  }
+};
+
+struct name_equal {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// The position of each section by its name. The names are views, so the text they come from must
+// outlive the index.
+using section_index = std::unordered_map<std::string_view, size_t, name_hash, name_equal>;
+
+// The first value of the key in a section given by find(); nullptr when the section is null or has
+// no such key. A template, so that a const section gives a const value and any other a writable one.
+template <typename Section>
+auto first_value(Section* section, std::string_view key) -> decltype(&section->values.front().second) {
+  if (section)
+    for (auto& [k, v] : section->values)
+      if (same_name(k, key)) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 ini_file ini_file::load(const std::filesystem::path& file, codepage cp) {
   auto bytes = read_file_bytes(file);
@@ -22,8 +54,9 @@
 
 ini_file ini_file::parse(std::string_view text) {
   ini_file ini;
-  // Points into m_sections, whose growth can move the elements, so it is set again whenever a
-  // section is appended.
+  section_index index;
+  // Points into m_sections, whose growth can move the elements, so it is set again at every
+  // section line. The index holds positions, which stay right.
   section_data* current = nullptr;
   for (const auto& raw : split_lines(text)) {
     const std::string_view line = trim(raw);
@@ -32,8 +65,10 @@
     // cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
       const auto name = trim(line.substr(1, line.size() - 2));
-      current = ini.find(name);  // a repeated section continues the first one
-      if (!current) current = &ini.m_sections.emplace_back(section_data{std::string(name), {}});
+      // A repeated section continues the first one: try_emplace keeps the position it has.
+      const auto [it, added] = index.try_emplace(name, ini.m_sections.size());
+      if (added) ini.m_sections.emplace_back(section_data{std::string(name), {}});
+      current = &ini.m_sections[it->second];
       continue;
     }
     const auto eq = line.find('=');
@@ -70,40 +105,38 @@
 bool ini_file::has_section(std::string_view section) const { return find(section) != nullptr; }
 
 std::string ini_file::read(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const auto* s = find(section))
-    for (const auto& [k, v] : s->values)
-      if (same_name(k, key)) return v;
-  return std::string(def);
+  const auto* v = first_value(find(section), key);
+  return v ? *v : std::string(def);
 }
 
 int ini_file::read_int(std::string_view section, std::string_view key, int def) const {
-  // With no default passed, an absent key and an empty value both arrive as "" and end in def.
-  const std::string v = read(section, key);
+  const auto* v = first_value(find(section), key);
+  if (!v) return def;
   int out = 0;
   // from_chars accepts a minus sign but no plus, so "+5" is parsed from the 5.
-  const char* first = v.data() + (v.starts_with('+') ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, v.data() + v.size(), out);
+  const char* first = v->data() + (v->starts_with('+') ? 1 : 0);
+  const char* last = v->data() + v->size();
+  const auto [end, ec] = std::from_chars(first, last, out);
   // The number must fill the whole value: "12px" stops early and gives def, as does one too big
-  // for an int.
-  return v.empty() || ec != std::errc{} || end != v.data() + v.size() ? def : out;
+  // for an int. An empty value has no digits, which from_chars reports in ec.
+  return ec != std::errc{} || end != last ? def : out;
 }
 
 bool ini_file::read_bool(std::string_view section, std::string_view key, bool def) const {
-  const std::string v = read(section, key);
-  if (v == "1" || same_name(v, "true")) return true;
-  if (v == "0" || same_name(v, "false")) return false;
+  const auto* v = first_value(find(section), key);
+  if (!v) return def;
+  if (*v == "1" || same_name(*v, "true")) return true;
+  if (*v == "0" || same_name(*v, "false")) return false;
   return def;
 }
 
 void ini_file::write(std::string_view section, std::string_view key, std::string_view value) {
   section_data* s = find(section);
   if (!s) s = &m_sections.emplace_back(section_data{std::string(section), {}});
-  for (auto& [k, v] : s->values)
-    if (same_name(k, key)) {
-      v = value;
-      return;
-    }
-  s->values.emplace_back(std::string(key), std::string(value));
+  if (auto* v = first_value(s, key))
+    *v = value;
+  else
+    s->values.emplace_back(std::string(key), std::string(value));
 }
 
 void ini_file::erase_section(std::string_view section) {
